When many V-Page slots change at once, the strip of the fader a user is touching can lag, because its changes wait for the strip scan to come round. The touched fader's value label should follow on each tick, without holding up the other strips.

Tick walks the slots from mPosition, takes the change flags of each attached record, and ends the loop at the first slot that changed. That is fair when changes are rare. When all eight slots keep changing, however, each slot is shown once in eight ticks, and the fader under the user's finger waits as long as the others. That is the strip the user is watching, so its value label should not depend on where the scan stands.

I give the touched fader a turn of its own before the scan. Moving mPosition to the touched fader looks simpler, but the loop ends at the first change, so a fader in constant motion would keep the other seven from being shown. The extra turn therefore leaves mPosition alone and does not end the loop; a change found by the scan still does. A tick can then show two slots, which costs a little more traffic to the remote but stays bounded. The joystick condition further down probably depends on shown, so I set it for either kind of turn.

Suppose fader 5 is touched, mPosition is 6 and all eight slots change before every tick. At present the first tick shows slot 6, the next shows slot 7, and slot 5 comes up on the eighth tick. With the extra turn, the first tick shows slots 5 and 6, and the second shows 5 and 7. When the scan itself reaches slot 5, its flags have just been taken, so it normally passes on to the next changed slot. If slot 5 alone changes, it is shown once, and the scan goes full circle and leaves mPosition at 6.

With no fader touched, TouchedFader returns NO_TOUCHED_FADER, which is 255. The loop then starts at turn 1 and makes the same eight steps as today. A test should pin down three things: a touched fader is shown on consecutive ticks while all slots change, the other slots still advance one per tick, and the order is unchanged when nothing is touched. The comment at the top that promises at most one changed slot per call also has to mention the touched fader.

@@ -3,7 +3,8 @@
  * slots of the current unit and partition. Redraw attaches every slot and paints labels and
  * levels. Fader turns a fader position into a parameter value, either coarse over the full range
  * or fine around a stored base in mFine. Tick scans the slots round-robin from mPosition and shows
- * at most one changed slot per call. mActive gates the notifications that come through Signal,
+ * at most one changed slot per call, besides the touched fader's slot, which it looks at first.
+ * mActive gates the notifications that come through Signal,
  * while PageSignal always handles them; mDrawn gates Fader and Tick.
  */
 #include "remote/ui/cVPage.h"
@@ -208,18 +209,24 @@
     for (u32 fader = 0; fader < VPAGE_FADERS; ++fader) mLevel(fader, DRAW);
   }
   bool shown = false;
-  // At most one changed slot is shown per tick, and mPosition goes on from the slot after it, so
+  bool scanDone = false;
+  // The scan shows at most one changed slot, and mPosition goes on from the slot after it, so
   // every slot gets a turn. For example, with 8 faders and position 6, a tick scans 6, 7, 0 and so
   // on, and stops at the first one that changed.
-  for (u32 scanned = 0; scanned < VPAGE_FADERS && !shown; ++scanned) {
-    const u32 fader = mPosition;
-    mPosition = (mPosition + 1) % VPAGE_FADERS;
+  // Turn 0 is the touched fader's own, ahead of the scan: it neither moves mPosition nor ends the
+  // scan, so the other slots are not held up. It is left out while no fader is touched.
+  const u32 touched = mPanel.TouchedFader();
+  const u32 firstTurn = touched < VPAGE_FADERS ? 0 : 1;
+  for (u32 turn = firstTurn; turn <= VPAGE_FADERS && !scanDone; ++turn) {
+    const u32 fader = turn == 0 ? touched : mPosition;
+    if (turn != 0) mPosition = (mPosition + 1) % VPAGE_FADERS;
     ParameterAttachmentStructure& record = mPanel.Record(fader);
     if (!IsAttachmentHeld(record)) continue;
-    // Taken before the record is read, so a write in between is seen at a later tick.
+    // Taken before the record is read, so a write in between is seen at a later turn or tick.
     const ATTACHMENT_CHANGE change = TakeAttachmentChange(record);
     if (!change.changed) continue;
     shown = true;
+    scanDone = turn != 0;
     const PARAMETER_SNAPSHOT slot = SnapshotAttachment(record);
     mPanel.FaderStrip().SetLabel2(static_cast<u8>(fader), slot.shortDisplay);
     // A change made by this driver leaves the bar alone; in fine mode a change from elsewhere
